A menu entry with a sub-list stays in the popup even when none of the sub-list's commands is visible at that moment. The user can then open it and gets an empty frame. Because an entry with a sub-menu does not raise its own command, that entry leads nowhere.

Please leave such an entry out of the menu, at whatever depth it sits. This includes an entry whose sub-list holds only other entries of this kind. Separators around a missing entry should be tidied as they are for any hidden command. Entries whose sub-menu shows at least one command must look and behave as they do today.

The visibility of an item is settled in one place today. `Estados` answers for `entrada.id`, and `item->visible` takes that answer. Only afterwards, when the entry has a non-empty `sublista`, does the loop create `sub`, attach it to the item and call `ConstruyeMenuComandas` on it. The recursion may hide every child of `sub`, but nothing carries that outcome back to the item that opens it. That missing link is the cause of the problem.

What the user meets follows from the menu classes. A menu item whose first child is a menu opens that menu when the pen is lifted, and only an item without children raises its command. The sub-menu gets a solid border of width 1, so with no visible child there is at most a small frame to look at. The entry is a dead end whether it is a pure heading or carries a real command id.

The test has to be about what is shown, not about what the list contains. The condition `entrada.sublista->Numero() > 0` already covers a list with no items at all, and it leaves such an entry without a sub-menu. The gap is the list that has items, all of them hidden by their current state. That is known only once the sub-menu has been built, so the decision belongs after the recursion.

The pass that tidies separators is the natural source of the answer. `OcultaSeparadoresSobrantes` already walks all the children of a finished level and already knows which visible ones are separators. I let it return whether it met a visible child that is not a separator. Separators need no further care in that answer: if they are the only visible children, each one after the first is hidden for following another, and the first is hidden at the end as the last visible child. A level without a real entry therefore shows nothing.

The public function returns `void`, and its declaration is shared with the page code that calls it, so I leave its signature alone. The building loop moves into an internal function, `ConstruyeNivel`, which returns the answer of the tidying pass, and the public function becomes a thin call to it. The menu page passes its context menu at depth 0 and keeps compiling as it is. The result for the outermost menu is ignored on purpose, because whether a page opens a menu with no visible entry is the page's decision.

A smaller alternative would be to keep the recursion on the public function and scan `sub->children` again after it returns. That works, but it repeats the visibility walk and the separator cast that the tidying pass has just done, and the two definitions of "shows something" could drift apart. Another option is to ask `Estados` about every entry of the sub-list before building anything. That would query each state twice and would need its own recursion for deeper lists.

I also move the construction of the sub-menu into a helper, `AnyadeSubmenu`. The block in the loop is mostly colours and border, and adding a decision at its end would bury the one line that matters. The helper keeps the present order: the colours first, because the nested level copies them to its items, then `AddChild`, then the recursion. It repeats the cast of the parent box to `TPDAUIEngineElementMenu`, so a box that is not a menu still leaves the pressed and disabled colours at their defaults. The helper and `ConstruyeNivel` call each other, so one forward declaration is needed.

For an entry with a real command id there is a second possible reading: drop the sub-menu and let the item raise its command. I decide against it. Today that command cannot be reached from an item that has a sub-menu, so doing this would add an action to the menu that was not there before. Hiding the item takes away only the empty popup.

Take a top level made of a visible command A, a separator and a heading H, where H has the sub-list X, separator, Y, and both X and Y are hidden. Under the present lines the inner separator is hidden as the last visible child of the sub-menu, but H keeps `visible` true. The top level therefore shows A, the separator and H, and H opens an empty popup. Under the new lines the inner level returns false and H is hidden. The tidying of the top level then finds its separator last and hides it, so only A is left.

Now let the sub-list of H be X hidden and Z visible. The inner level returns true because Z is a visible child that is not a separator, so `item->visible` keeps the value that `Estados` gave it. The menu is then the same as under the present lines. The new code only ever sets `visible` to false, so an entry hidden by its own state cannot reappear because its sub-list has something to show.

Nesting needs no extra code. If heading G contains just H, and H contains just hidden commands, the level inside H returns false and H is hidden before the level inside G is tidied. That level then finds no entry and returns false too, so G disappears as well. The same order makes the separators come out right, since the tidying of each level runs after its loop, when the visibility of every item on that level is final.

The hidden item still owns its sub-menu. I could delete it, but the item is already attached to the menu, and hidden elements take no part in layout, drawing or hit tests. Keeping it means that the ownership and the number of children stay as they are, which is safer for any code that walks the tree. The comment at the head of the file and the one above the state presets should both say that a sub-menu can take an item's visibility back.

A test should use a view whose `Estado_Comanda` hides chosen ids. It should pin down four cases: a heading with all commands hidden, the same heading with one visible command, a heading inside a heading with nothing visible below, and a separator just before a hidden heading. A fifth check can confirm that an entry hidden by its own state stays hidden when its sub-list has visible commands. Any existing test that builds sub-lists with a null view still has to be checked, because the states then come from `Obten_Estado_Boton` without a view, and some commands are probably hidden there.

@@ -1,7 +1,8 @@
 /*
  * Turns a command list into the items of a popup menu, descending into sub-lists by recursion.
  * Each entry becomes a separator or an item whose label, icon, colours and states are set here,
- * and the separators are tidied once a level is complete. An item keeps a pointer to its list
+ * and the separators are tidied once a level is complete. An item whose sub-menu has nothing to
+ * show is hidden with it. An item keeps a pointer to its list
  * entry in userData, so the list must outlive the menu.
  */
 #include "app/pages/MenuComandasPagina.hpp"
@@ -32,8 +33,11 @@
 // Hidden entries are skipped, so separators count as adjacent when only hidden items stand between
 // them. For item, separator, hidden item, separator, the second separator is hidden in the loop
 // and the first, now the last visible child, after it.
-void OcultaSeparadoresSobrantes(TPDAUIEngineElementBox& menu) {
+// Returns whether the level shows any entry. Separators do not count: without an entry between
+// them they all end up hidden.
+bool OcultaSeparadoresSobrantes(TPDAUIEngineElementBox& menu) {
   TPDAUIEngineElement* ultimo = nullptr;
+  bool hay_entrada = false;
   for (int i = 0; i < menu.children.Numero(); i++) {
     TPDAUIEngineElement& c = menu.children[i];
     if (!c.visible) continue;
@@ -42,16 +46,45 @@
       c.visible = false;
       continue;
     }
+    if (!separador) hay_entrada = true;
     ultimo = &c;
   }
   if (ultimo && dynamic_cast<TPDAUIEngineElementSeparator*>(ultimo)) ultimo->visible = false;
+  return hay_entrada;
 }
 
-}  // namespace
+bool ConstruyeNivel(TPDAUIEngineElementBox& menu, const TVectorComandas& lista, int profundidad,
+                    const TOpcionesMenuComandas& opciones, TVistaApp* vista);
 
-void ConstruyeMenuComandas(TPDAUIEngineElementBox& menu, const TVectorComandas& lista,
-                           int profundidad, const TOpcionesMenuComandas& opciones,
-                           TVistaApp* vista) {
+// Gives the item a closed sub-menu in the looks of the menu that holds the item, and fills it from
+// the sub-list, whose depth is `profundidad`. Returns whether the sub-menu shows any entry.
+bool AnyadeSubmenu(TPDAUIEngineElementMenuItem& item, const TPDAUIEngineElementBox& menu,
+                   const TVectorComandas& sublista, int profundidad,
+                   const TOpcionesMenuComandas& opciones, TVistaApp* vista) {
+  auto* sub = new TPDAUIEngineElementMenu;
+  // The colours are set before the recursion because the nested call copies them from this
+  // sub-menu to its own items.
+  sub->foreground = menu.foreground;
+  sub->font = menu.font;
+  sub->background = menu.background;
+  if (auto* como_menu = dynamic_cast<const TPDAUIEngineElementMenu*>(&menu)) {
+    sub->pressedForeground = como_menu->pressedForeground;
+    sub->disabledForeground = como_menu->disabledForeground;
+    sub->menuPressedBackground = como_menu->menuPressedBackground;
+    sub->disabledBackground = como_menu->disabledBackground;
+  }
+  sub->border.style = TPDAUIEngineBorder::Solid;
+  sub->border.width = 1;
+  sub->border.color = menu.foreground;
+  sub->visible = false;
+  item.AddChild(sub, nullptr);
+  return ConstruyeNivel(*sub, sublista, profundidad, opciones, vista);
+}
+
+// Appends one level of the list to the menu, its sub-levels included. Returns whether the level
+// shows any entry.
+bool ConstruyeNivel(TPDAUIEngineElementBox& menu, const TVectorComandas& lista, int profundidad,
+                    const TOpcionesMenuComandas& opciones, TVistaApp* vista) {
   const int f = UIEngineScreenFactor;
   // Null when the box is not a menu; the pressed and disabled colours then keep their defaults.
   auto* como_menu = dynamic_cast<TPDAUIEngineElementMenu*>(&menu);
@@ -93,33 +126,30 @@
     }
     if (profundidad == 0 && opciones.sinColumnaCheck) item->showCheck = false;
     menu.AddChild(item, nullptr);
-    // These presets mean unchecked, shown and enabled.
+    // These presets mean unchecked, shown and enabled. An item shown here is still hidden below
+    // when its sub-menu turns out to have nothing to show.
     bool marcado = false, visible = true, activo = true;
     Estados(vista, entrada.id, marcado, visible, activo);
     item->checked = marcado;
     item->visible = visible;
     item->enabled = activo;
     if (entrada.sublista && entrada.sublista->Numero() > 0) {
-      auto* sub = new TPDAUIEngineElementMenu;
-      // The colours are set before the recursion because the nested call copies them from this
-      // sub-menu to its own items.
-      sub->foreground = menu.foreground;
-      sub->font = menu.font;
-      sub->background = menu.background;
-      if (como_menu) {
-        sub->pressedForeground = como_menu->pressedForeground;
-        sub->disabledForeground = como_menu->disabledForeground;
-        sub->menuPressedBackground = como_menu->menuPressedBackground;
-        sub->disabledBackground = como_menu->disabledBackground;
+      // An item with a sub-menu opens it instead of raising its command, so with an empty one it
+      // would lead nowhere.
+      if (!AnyadeSubmenu(*item, menu, *entrada.sublista, profundidad + 1, opciones, vista)) {
+        item->visible = false;
       }
-      sub->border.style = TPDAUIEngineBorder::Solid;
-      sub->border.width = 1;
-      sub->border.color = menu.foreground;
-      sub->visible = false;
-      item->AddChild(sub, nullptr);
-      ConstruyeMenuComandas(*sub, *entrada.sublista, profundidad + 1, opciones, vista);
     }
   }
   // Runs after the loop because it depends on the visibility given to each item above.
-  OcultaSeparadoresSobrantes(menu);
+  return OcultaSeparadoresSobrantes(menu);
 }
+
+}  // namespace
+
+void ConstruyeMenuComandas(TPDAUIEngineElementBox& menu, const TVectorComandas& lista,
+                           int profundidad, const TOpcionesMenuComandas& opciones,
+                           TVistaApp* vista) {
+  // The result is not needed here: what to do with a menu that shows no entry is up to the page.
+  ConstruyeNivel(menu, lista, profundidad, opciones, vista);
+}
